When a small disk is mounted over a test folder, the folder's tree is copied onto it, but only as plain folders and file contents. A symbolic link to a file becomes a separate file, a link to a folder becomes a real folder, and permissions and modification times are those of a freshly made entry. Tests on the small disk therefore meet a different tree from the one their fixture wrote. The copied entries should keep their links as links with the same target text, along with their permissions and modification times. An entry that cannot be carried over this way should fail the test.

The SmallDisk constructor copies what treeBelow collected onto the new tmpfs, and an Entry holds three things: the relative path, whether it is a folder, and the bytes. Whatever else the fixture set on an entry is lost when the constructor recreates it. A folder is made with mkpath and a file is opened for writing, so both get the default permissions under the umask and the time of the copy.

Links fare worse, because QFileInfo::isDir and QFile::open both follow a link. A link to a folder therefore sets e.folder and is recreated by mkpath as a real folder. A link to a file is read through and recreated as an independent file. A link whose target is missing cannot be opened, so it turns into an empty file.

Take a file Race1 holding "abc" and a link Current whose text is Race1. With the present lines the small disk has two files of "abc", and after a test rewrites Race1 to "xyz", Current still reads "abc". When the link is kept, Current has the text Race1 on the small disk too, so it reads "xyz", as it would in the fixture's own folder.

For the metadata, take a file with mode 0640, last modified an hour ago, and a umask of 022. The present copy has mode 0644 and a modification time of now. With the entry's status carried along, the copy has mode 0640 and the time from an hour ago. The process is root in its namespace, so the kept mode probably does not make the kernel refuse a write. It matters to code that reads a mode or a date, for example to carry it over to a replacement file.

All of this has to be read before the mount, since the tmpfs hides the source. Entry is the natural place for it: treeBelow already visits everything at the right moment. I use lstat so that a link reports its own status and not its target's, and I take the status before the file is opened. For the link text I use readlink and not QFileInfo::symLinkTarget, because the latter gives an absolute path and would turn a relative link into an absolute one. An absolute link that points inside the folder also works with its text unchanged, because the tmpfs is mounted at the same path.

Permissions and times cannot be applied as each entry is made. Creating a file inside a folder updates that folder's modification time, and a file's buffered bytes may reach the system only when the QFile goes out of scope at the end of the loop body. So I apply the status in a second pass, once every entry exists. It runs through the list backwards: parents come before their contents in that list, so the contents are finished before a folder gets its possibly restrictive mode. Changing a child's mode or time does not touch the parent's modification time, so the values set in this pass stay.

A link needs two exceptions. chmod follows links, so calling it on one would change the target, or fail for a missing target; I skip it for links, which have no useful permissions of their own on Linux. utimensat gets AT_SYMLINK_NOFOLLOW, so the time goes to the link itself. I leave the access time alone with UTIME_OMIT, because reading the tree disturbs it anyway and a test has little use for it. The top folder of the tmpfs is not an Entry and therefore takes no status from the host folder.

Failures follow the style already there: the copy uses EXPECT checks, so the test is marked failed but goes on with the disk mounted. The status is a std::optional, because a zeroed struct stat would otherwise be applied as mode 0 and a time in 1970. An entry whose lstat fails has no status and fails the EXPECT in the second pass. A link whose text cannot be read keeps an empty link field and falls through to the folder or file branch as today.

The folder flag and the bytes in each Entry are computed exactly as before, so whoever reads the tree back gets the same kind of answer: a link to a file still has its target's contents, and a link to a folder still counts as a folder. I know that an export test removes every path that files() returns with QFile::remove; for a link that removes the link itself, so the test should be unaffected. Ordinary fixture files probably have default permissions already, so for them only the modification time changes.

A test should put a relative link, a link to a folder and a dangling link into the tree before mounting, and check with readlink that the three texts survive. It should also set mode 0640 and an old time on a file inside a folder with an old time of its own, and check both times. The folder's time is the one that would break if the status were applied in the first loop.

@@ -1,6 +1,7 @@
 /*
  * Mounts a tmpfs of a fixed number of pages over a test folder, inside a mount namespace private
- * to the process, after copying the folder's tree onto it; it then controls how much room is left.
+ * to the process, after copying the folder's tree onto it with its symbolic links, permissions and
+ * modification times; it then controls how much room is left.
  * The namespace is entered once by ownMountNamespace, and every SmallDisk reuses that result, so a
  * refusal stops each constructor before it mounts anything. leaveFree sizes a filler file to leave
  * an exact number of free pages, makeRoom deletes it, and setReadOnly remounts. files and
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -95,7 +97,36 @@
     QString relative;
     bool folder = false;
     QByteArray bytes;
+    // The text of a symbolic link; empty for a file or a folder. The fields above tell of the
+    // link's target.
+    QByteArray link;
+    // The entry's own status, a link's and not its target's; nothing when it cannot be read.
+    std::optional<struct stat> status;
 };
+
+// The text of a symbolic link as it was made, relative or absolute; empty
+// when it cannot be read.
+QByteArray linkText(const QString& path)
+{
+    // A link's text is always shorter than PATH_MAX, so it is never cut off here.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    text.truncate(length < 0 ? 0 : length);
+    return text;
+}
+
+// Gives a copy the permissions and the modification time of what it was
+// copied from: false, with errno set, when the system refuses.
+bool applyStatus(const QString& path, const struct stat& from)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // chmod follows links: on a link it would change the target.
+    if (!S_ISLNK(from.st_mode) && ::chmod(name.constData(), from.st_mode & 07777) != 0) return false;
+    // The access time is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    return ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Every folder and file below a folder but the filler, parents before
 // their contents.
@@ -110,7 +141,10 @@
         const QFileInfo info = it.nextFileInfo();
         // The filler is skipped by name at any depth, not only at the top.
         if (info.fileName() == SmallDisk::FillerName) continue;
-        Entry e{base.relativeFilePath(info.filePath()), info.isDir(), {}};
+        Entry e{base.relativeFilePath(info.filePath()), info.isDir(), {}, {}, {}};
+        struct stat status {};
+        if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) == 0) e.status = status;
+        if (info.isSymLink()) e.link = linkText(info.filePath());
         if (!e.folder) {
             QFile f(info.filePath());
             // A file that cannot be opened is still listed, with empty bytes.
@@ -162,6 +196,13 @@
     mounted_ = true;
     for (const Entry& e : kept) {
         const QString path = folder_ + u'/' + e.relative;
+        // Asked first, since a link to a folder counts as a folder too. The text is kept as it is:
+        // the disk lies at the same path, so absolute links lead to the same place as well.
+        if (!e.link.isEmpty()) {
+            EXPECT_EQ(::symlink(e.link.constData(), QFile::encodeName(path).constData()), 0)
+                << path.toStdString() << ": " << std::strerror(errno);
+            continue;
+        }
         if (e.folder) {
             EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
             continue;
@@ -169,6 +210,13 @@
         QFile f(path);
         // Copy failures are EXPECTs: the test is marked failed but goes on with the disk mounted.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(e.bytes) == e.bytes.size()) << path.toStdString();
+    }
+    // Only once everything is written, and contents before their folders: making an entry changes
+    // its folder's modification time.
+    for (auto e = kept.rbegin(); e != kept.rend(); ++e) {
+        const QString copy = folder_ + u'/' + e->relative;
+        EXPECT_TRUE(e->status.has_value() && applyStatus(copy, *e->status))
+            << "permissions and time of " << copy.toStdString();
     }
 }
 
